Saving an RV9 recording under a new name writes only the infrared file. Its visible-light picture lives in a sibling file that is found by name, so the saved copy opens without it unless the user copies that file by hand.

When an RV9 image is saved to a new IRI name, its visible picture should be saved beside it under the matching name, unchanged where the source's picture file is still there. A file already holding that name must be kept. If the picture cannot be written, the save should fail with the message and leave no half of the pair behind.

`writeCameraJpegFile` produces exactly one file. It picks a base, encodes the image over the base's bytes and ends with a single `core::writeFileAtomically(path, encoded.value())`. For most layouts that is the whole recording. An RV9 recording is a pair, though: the header comment says its visible-light picture comes from a sibling file whose name is derived from the infrared file's name. Nothing in the save path deals with that sibling.

Take a save from `/a/IRI_0001.jpg` to `/b/IRI_0002.jpg`, with the picture in `/a/VIS_0001.Jpg`. Today `/b` receives `IRI_0002.jpg` and nothing else. When that copy is opened, the reader derives `/b/VIS_0002.Jpg`, finds no such file, and the image loads without a visible picture. A missing companion is not an error on reading, so the user gets no hint that half the recording stayed behind. With the new lines the same save also creates `/b/VIS_0002.Jpg`, holding the same bytes as `/a/VIS_0001.Jpg`.

The place to solve this is `writeCameraJpegFile` itself. It already receives `source`, which is the one thing needed to find the old companion, and the document layer already passes its own path there. `encodeCameraJpeg` would be wrong, because it works on bytes, has no paths, and is also used by video capture and the fuzzer. No signature has to change, so existing calls compile as they do now.

The new work applies only when the target does not exist and `writeLayoutFor(image)` gives `CameraLayout::RV9`. An existing target is its own base according to the comment in that function, and `source` plays no part in such a save, so I keep the same rule for the companion. The flag is computed at the top of the function, before anything is written, because the question is whether the target was new when the save began.

For the content I prefer the source's companion file, byte for byte. Decoding and encoding it again would cost quality and drop any metadata in the file. I accept those bytes only if they pass `looksLikeJpeg`, which is a cheap check that the file is at least a JPEG. If the file is gone, unreadable or something else, `image.visiblePicture` is encoded at quality 95. If that picture is null as well, there is nothing to carry and the infrared file is saved alone, as today.

I considered relying on `image.visiblePicture` alone, which would be shorter. It would recompress the picture on each save under a new name. It would also depend on every caller filling that field, and whether the document layer does so when it builds the image still has to be checked. Reading the source's file avoids both concerns, and the decoded picture is then just a fallback.

The naming rule needs care when it is used for writing. It replaces `IRI` with `VIS` and `j` with `J`, so `scan.jpg` becomes `scan.Jpg`. On a file system that ignores case those are one file, and a companion written there would collide with the infrared file. On the source side, the infrared file would be copied as if it were its own visible picture. `separateVisiblePath` therefore compares the two paths without regard to case and returns `std::nullopt` when they match. A target such as `scan.jpg` gets no companion and behaves as it does now.

That helper also covers an empty `source`. The derived name of an empty path is empty too, the comparison finds them equal, and `rv9CompanionBytes` goes straight to the decoded picture. I leave the lookup on loading alone, since a stricter comparison there would change what opens today on systems where `scan.jpg` and `scan.Jpg` are separate files.

If the target's companion name is already taken, the existing file stays. It may belong to a recording whose infrared file was moved away, or it may simply be somebody's photograph, and the user was only asked about the infrared path. Saving `IRI_0001.jpg` as `IRI_0001.Jpg` in the same folder also ends up here on a case-sensitive system: both names lead to `VIS_0001.Jpg`, which is already the right picture.

The order of the two writes decides what a failure leaves behind. Encoding comes first, so an image that cannot be encoded creates no file. The companion is written next, and if that fails the function returns the error before the infrared file exists. The infrared file is written last. If that write fails, the companion created moments earlier is deleted with `QFile::remove`, so no stray picture is left. The opposite order would mean either reporting failure although the main file was saved, or deleting a good infrared file.

For that cleanup the function must know whether it created the companion or merely found one. `createRv9Companion` therefore returns a `core::Result<QString>`: the path when it wrote the file, an empty string when there was nothing to do, and a failure carrying the message otherwise. Only a non-empty path is ever removed, so a file that was there before the save is never deleted.

One consequence is visible to callers. A save of a new RV9 file can now fail because of the picture, where previously only the infrared file counted. I think that is right, because reporting success while silently dropping the picture is the very problem being solved. Both files go to the same folder, so a folder that refuses one will probably refuse the other as well. The opening comment of the file also gains a sentence about the companion on saving, since it describes the file functions as a whole.

A test should save an RV9 image from one folder to a new `IRI` name in another and check that the companion's bytes equal the source's and that reading the copy gives a visible picture. Further cases should delete the source's companion and expect a decodable JPEG made from `visiblePicture`, put a file at the companion's name beforehand and expect it unchanged, and save to `scan.jpg` and expect no `scan.Jpg`. A save to a new path in a layout other than RV9 should create just the one file.

@@ -3,7 +3,7 @@
  * the layout to write, runs that layout's writer over a copy of the original bytes and then writes
  * the object block. The file functions add whole-file reading and atomic writing around these. For
  * RV9 files the visible-light picture comes from a sibling file whose name is derived from the
- * infrared file's name.
+ * infrared file's name; saving an RV9 image to a new file puts that picture beside it as well.
  */
 #include "thermavist/formats/camerajpeg.h"
 
@@ -12,7 +12,10 @@
 #include "thermavist/core/atomicfile.h"
 #include "thermavist/core/picturecodec.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tv::formats {
 
@@ -80,6 +83,20 @@
     return path.left(slash + 1) + name;
 }
 
+namespace {
+
+// The companion's path when it is certain to be another file than path itself. Names that differ
+// only in case are one file on some file systems, so they do not count.
+std::optional<QString> separateVisiblePath(const QString &path)
+{
+    const QString visiblePath = rv9VisiblePath(path);
+    if (visiblePath.compare(path, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return visiblePath;
+}
+
+} // namespace
+
 core::Result<CameraJpegImage> readCameraJpegFile(const QString &path)
 {
     auto bytes = core::readWholeFile(path);
@@ -92,6 +109,48 @@
 {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
+
+namespace {
+
+// JPEG quality of a companion that has to be encoded from the decoded picture.
+constexpr int kCompanionQuality = 95;
+
+// The bytes for the companion of a newly saved RV9 file. The source's companion is taken as it is,
+// which avoids a second lossy compression; the decoded picture serves when that file is gone or is
+// no JPEG. Empty when there is neither.
+core::Result<std::vector<std::uint8_t>> rv9CompanionBytes(const CameraJpegImage &image,
+                                                          const QString &source)
+{
+    if (const auto companion = separateVisiblePath(source)) {
+        if (auto bytes = core::readWholeFile(*companion); bytes.ok() && looksLikeJpeg(bytes.value()))
+            return bytes;
+    }
+    if (image.visiblePicture.isNull())
+        return std::vector<std::uint8_t>{};
+    return core::encodeJpeg(image.visiblePicture, kCompanionQuality);
+}
+
+// Creates the companion for a new RV9 file at path and returns the companion's path; the result is
+// an empty string when nothing had to be written.
+core::Result<QString> createRv9Companion(const QString &path, const CameraJpegImage &image,
+                                         const QString &source)
+{
+    const auto companion = separateVisiblePath(path);
+    // A file that already has the name may belong to another recording and is never replaced.
+    if (!companion || QFileInfo::exists(*companion))
+        return QString();
+    const auto bytes = rv9CompanionBytes(image, source);
+    if (!bytes.ok())
+        return core::Result<QString>::failure(bytes.error());
+    if (bytes.value().empty())
+        return QString();
+    const core::Status written = core::writeFileAtomically(*companion, bytes.value());
+    if (!written.ok())
+        return core::Result<QString>::failure(written.error());
+    return *companion;
+}
+
+} // namespace
 
 core::Result<CameraJpegImage> parseCameraJpegFile(std::span<const std::uint8_t> bytes, const QString &path)
 {
@@ -115,6 +174,8 @@
 core::Status writeCameraJpegFile(const QString &path, const CameraJpegImage &image,
                                  const Rv8WriteOptions &rv8, const QString &source)
 {
+    // Only a new RV9 file gets a companion; an existing target keeps the one it has.
+    const bool newRv9File = !QFileInfo::exists(path) && writeLayoutFor(image) == CameraLayout::RV9;
     std::vector<std::uint8_t> original;
     // An existing target is its own base; otherwise a non-empty source supplies the bytes the
     // layout writer keeps. With neither file present, encoding starts from no bytes.
@@ -128,8 +189,20 @@
     const auto encoded = encodeCameraJpeg(original, image, rv8);
     if (!encoded.ok())
         return core::Status::failure(encoded.error());
+    // The companion goes first, so that its failure is reported before the infrared file exists.
+    QString companion;
+    if (newRv9File) {
+        const auto created = createRv9Companion(path, image, source);
+        if (!created.ok())
+            return core::Status::failure(created.error());
+        companion = created.value();
+    }
     // The encoded bytes are written through the temporary-file-and-rename path.
-    return core::writeFileAtomically(path, encoded.value());
+    core::Status written = core::writeFileAtomically(path, encoded.value());
+    // A companion made by this save is of no use without its infrared file.
+    if (!written.ok() && !companion.isEmpty())
+        QFile::remove(companion);
+    return written;
 }
 
 } // namespace tv::formats
